The snap tests attach picks for only some of the things a candidate can hit. Positions on polygons and surfaces, geometry of another object and iso lines are not exercised, so a mixed-up index there would go unnoticed. Refusing a rejected candidate's index is checked for one kind of pick, without confirming that existing picks survive. Please cover every way of attaching a pick, including both negative results of a rejected candidate, and questions about the best candidate versus a given one. Also confirm that stored projection points keep their pick, and that ruler steps leave its kind unchanged.

A snapped point alone is of little use to a tool. What makes it useful is the pick attached to it, because the pick names the curve, polygon or surface that was hit. SnapRes attaches picks through a family of setters that differ mainly in their argument lists, and most of those arguments are plain integers. Swapping an item with an edge, or the u direction with the v direction, compiles without complaint. Only a test that reads the fields back can catch such a mistake.

The present checks do not go that far. In PicksAndTests a refused SetGeomSnapPnt with index -1 and value 3 is followed by a check that IsCurSnap is false, and then a curve pick is attached with SetGeomSnapCur. IsCurSnap would answer false even if the refused call had stored a point pick on the candidate, because a point pick is not a curve pick. So the refusal is tested by its return value, but its promise that nothing changes is not.

The header states that promise for the whole family: a negative index gives false and nothing changes. It also says that AddSnapPoint has two negative results, -1 for a point that is outside the tolerance or refused, and -2 for one that is inside but not stored. A caller can hand either straight to a setter, so both values belong in the test, and they belong there for every setter.

I put the setters in one table, kPickSetters, and let two tests run over it. Each row holds a name for failure messages, the question the resulting pick must answer with true, the item and edge it must name, and a small function that makes the call. Writing the calls out twice, once for acceptance and once for refusal, would invite the two lists to drift apart as overloads are added. The table goes directly above the tests that use it.

The questions are pointers to member functions of GeomPick, which keeps each row short and uses the question set that every kind of pick already answers. I prefer this to comparing class names or using dynamic_cast, because tools ask picks the same questions. The lambdas capture nothing, so they convert to ordinary function pointers and no further library header is needed. I do include the pick header directly, since the tests now name its classes in their own right.

The items run from 3 to 16, one for each row. All rows are applied to the same candidate in turn, so a setter that returned true without replacing the pick would leave the previous item in place. For example, the row for a position on a polygon follows the row for a polygon edge. Both give a polygon pick, but the first must name item 6 and edge 1, while the second must name item 7 and edge -1. If the second call did nothing, item 6 would still be there and the check would fail.

The iso lines show what the item check alone would miss. SetGeomSnapSurfIsoU with surface 14 and line 2 must give a pick that answers true to IsSurfIsoU. If the setter wrote the 2 into isoV instead, the item would still be 14 and the edge still -1, and only the question in the row would expose the error. The neighbouring row does the same for the v direction with surface 15 and line 3.

Some fields have no place in a general table. A control point on a curve segment, the number of the other object, a position in space and a pair of surface parameters each exist in certain kinds only. PicksKeepTheirOwnFields reads those back one by one. It asserts the kind before each cast to a derived class, so a wrong kind ends the test with a clear message instead of reading a field that is not there. I compare the two surface parameters separately, because I have only seen equality relied on for Vec3.

For the refusals, the candidate first gets a point pick that names 77, a value no row uses. Every setter is then called with -1 and with -2, and after each call the candidate's pick pointer must be the one from before. Comparing the pointer is stricter than comparing the fields, because a setter that swapped in an equal pick would be noticed as well. A final check confirms that the pick is still a point pick naming 77. In PicksAndTests I also check that the pick is still null after the refused call, which closes the hole described above.

The questions on SnapRes come in two forms, one about the best candidate and one about a given index. With a single candidate at index 0 the two forms cannot be told apart. The new test therefore uses two candidates: one at 0.5 from the mouse with a curve pick, then one at 0.2, which is nearer and so becomes the best. At that moment the best candidate has no pick, so BestPick must be null and IsCurSnap false, while IsCurSegSnap for index 0 must still be true. An implementation that searched for any picked candidate would fail there.

The same test then gives the second candidate a polygon edge and moves the first one on to a surface edge. Each indexed question has to follow its own candidate, and the questions without an argument have to follow the second one. After Reset no candidate is left, so BestPick is null and IsPolSnap is false. The header describes BestPick as null without a pick, and this covers both ways of having none.

Projection points outlive the snap they came from. In ProjectionPoints the first one is stored with a pick naming 7, then Reset is called, and today the position of the surviving point is compared only after a second point has replaced it. The pick matters here because the header describes the projection rays as running along an edge or tangent, so they probably depend on it. I check that the pick still names 7 after Reset, and that the point which replaces it names 8.

In the ruler cases the loop checks the position, the ruler flag and IsGeomRulerSnap. I add that a curve case still answers as a curve segment and a polygon case as a polygon edge. The header says the best candidate takes new coordinates, which does not suggest any change of pick. The marks drawn later in that test probably need the polygon edge to be there too. I do not compare the parameter on the edge, because whether the ruler updates it still has to be checked in the implementation.

All of this is test code, and no existing expectation is dropped or loosened. The fixture gains one small accessor, PickOf, because reaching a candidate's pick through the container and its handle in each check would hide what is being compared. The expected values come from the setter signatures, the pick classes and the header comments. A failure would therefore mean that the implementation departs from its documented contract, and that should be looked at before any expectation is changed.

@@ -18,6 +18,7 @@
 #include "cells/GCell.h"
 #include "document/GObj.h"
 #include "geometry/curves/Cur.h"
+#include "geometry/pick/GeomPick.h"
 #include "mesh/MeshFixtures.h"
 #include "options/Options.h"
 #include "support/RecordingViewport.h"
@@ -65,6 +66,9 @@
     front.camRay = BRay<double>(V3(0, 0, 10), V3(0, 0, -1));
     e.eventRay = BRay<double>(V3(), V3(0, 0, -1));
   }
+
+  // The pick of candidate i, null while it has none.
+  const GeomPick<double>* PickOf(int i) const { return res->pnts.items[i]->pick.object; }
 
   SNAP_OPTIONS opt;
   std::unique_ptr<SnapRes> res;
@@ -128,6 +132,8 @@
   // An index of -1 is refused, so the result of a rejected AddSnapPoint can be passed on without a
   // check.
   EXPECT_FALSE(res->SetGeomSnapPnt(Index(-1), 3));
+  EXPECT_EQ(PickOf(0), nullptr) << "empty until a setter gives one";
+  EXPECT_EQ(res->BestPick(), nullptr);
   EXPECT_FALSE(res->IsCurSnap());
   ASSERT_TRUE(res->SetGeomSnapCur(Index(0), 1, 2, -1, 0.5));
   EXPECT_TRUE(res->IsCurSnap());
@@ -152,6 +158,112 @@
   EXPECT_STREQ(res->comment, "perpend");
 }
 
+using GPick = GeomPick<double>;
+
+// The ways to give a candidate its pick. Each row has the question that the new pick must answer
+// with true and the item and edge it must name. The items differ, so a pick left over from the
+// row before cannot pass for the new one.
+const struct {
+  const char* name;
+  bool (GPick::*is)() const;
+  int item, edg;
+  bool (*set)(SnapRes& r, Index i);
+} kPickSetters[] = {
+    {"point", &GPick::IsPntPick, 3, -1, [](SnapRes& r, Index i) { return r.SetGeomSnapPnt(i, 3); }},
+    {"curve parameter", &GPick::IsCurSegT, 4, 2,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapCur(i, 4, 2, -1, 0.5); }},
+    {"curve control point", &GPick::IsCurSegPntI, 5, 1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapCur(i, 5, 1, 3, GPick::UNSET); }},
+    {"polygon edge", &GPick::IsPolEdgT, 6, 1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapPol(i, 6, 1, 0.5); }},
+    {"polygon position", &GPick::IsPolPick, 7, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapPol(i, 7, V3(0.5, 0, 0)); }},
+    {"edge of another object", &GPick::IsPolObjPick, 8, 2,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapObj(i, 8, 2, 0.5, 1); }},
+    {"position on another object", &GPick::IsPolObjPick, 9, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapObj(i, 9, V3(0.5, 0, 0), 1); }},
+    {"face surface position", &GPick::IsFSurfPick, 10, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurf(i, 10, V3(0.5, 0, 0)); }},
+    {"grid surface parameters", &GPick::IsGSurfPick, 11, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurf(i, 11, Vec2<double>(0.25, 0.5)); }},
+    {"surface edge parameter", &GPick::IsSurfEdgT, 12, 3,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurf(i, 12, 0, 3, 0.25); }},
+    {"surface edge control point", &GPick::IsSurfEdgPntI, 13, 3,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurf(i, 13, 0, 3, 1); }},
+    {"iso line in u", &GPick::IsSurfIsoU, 14, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurfIsoU(i, 14, 2, 0.25, 0.5); }},
+    {"iso line in v", &GPick::IsSurfIsoV, 15, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurfIsoV(i, 15, 3, 0.25, 0.5); }},
+    {"surface control point", &GPick::IsSurfCP, 16, -1,
+     [](SnapRes& r, Index i) { return r.SetGeomSnapSurfCP(i, 16, 1, 4); }},
+};
+
+TEST_F(SnapResTest, PickSettersNameWhatWasHit) {
+  ASSERT_EQ(res->AddSnapPoint(e, V3(0.1, 0, 0), 1, nullptr).value, 0);
+  for (const auto& c : kPickSetters) {
+    ASSERT_TRUE(c.set(*res, Index(0))) << c.name;
+    const GPick* pick = res->BestPick();
+    ASSERT_NE(pick, nullptr) << c.name;
+    EXPECT_TRUE((pick->*c.is)()) << c.name;
+    EXPECT_EQ(pick->ItemI(), c.item) << c.name;
+    EXPECT_EQ(pick->EdgI(), c.edg) << c.name;
+  }
+}
+
+TEST_F(SnapResTest, RefusedIndexLeavesThePickAlone) {
+  ASSERT_EQ(res->AddSnapPoint(e, V3(0.1, 0, 0), 1, nullptr).value, 0);
+  ASSERT_TRUE(res->SetGeomSnapPnt(Index(0), 77));
+  const GPick* before = PickOf(0);
+  // Both are results of AddSnapPoint for a point that was not stored.
+  for (int refused : {-1, -2}) {
+    for (const auto& c : kPickSetters) {
+      EXPECT_FALSE(c.set(*res, Index(refused))) << c.name << " " << refused;
+      ASSERT_EQ(PickOf(0), before) << c.name << " " << refused;
+    }
+  }
+  EXPECT_TRUE(PickOf(0)->IsPntPick());
+  EXPECT_EQ(PickOf(0)->ItemI(), 77);
+}
+
+TEST_F(SnapResTest, PicksKeepTheirOwnFields) {
+  ASSERT_EQ(res->AddSnapPoint(e, V3(0.1, 0, 0), 1, nullptr).value, 0);
+  ASSERT_TRUE(res->SetGeomSnapCur(Index(0), 5, 1, 3, GPick::UNSET));
+  EXPECT_EQ(PickOf(0)->EdgPntI(), 3);
+  EXPECT_FALSE(PickOf(0)->IsCurSegT());
+  ASSERT_TRUE(res->SetGeomSnapObj(Index(0), 8, 2, 0.5, 6));
+  ASSERT_TRUE(PickOf(0)->IsPolObjPick());
+  EXPECT_EQ(static_cast<const PolObjPick<double>*>(PickOf(0))->obj, 6);
+  ASSERT_TRUE(res->SetGeomSnapSurf(Index(0), 10, V3(1, 2, 3)));
+  ASSERT_TRUE(PickOf(0)->IsFSurfPick());
+  EXPECT_EQ(static_cast<const FSurPick<double>*>(PickOf(0))->foot, V3(1, 2, 3));
+  ASSERT_TRUE(res->SetGeomSnapSurf(Index(0), 11, Vec2<double>(0.25, 0.5)));
+  ASSERT_TRUE(PickOf(0)->IsGSurfPick());
+  EXPECT_EQ(static_cast<const GSurPick<double>*>(PickOf(0))->footUV.x, 0.25);
+  EXPECT_EQ(static_cast<const GSurPick<double>*>(PickOf(0))->footUV.y, 0.5);
+}
+
+TEST_F(SnapResTest, QuestionsFollowTheBestOrTheIndex) {
+  ASSERT_EQ(res->AddSnapPoint(e, V3(0.5, 0, 0), 1, nullptr).value, 0);
+  ASSERT_TRUE(res->SetGeomSnapCur(Index(0), 0, 0, -1, 0.5));
+  EXPECT_EQ(res->BestPick(), PickOf(0));
+  // The nearer candidate becomes the best before it has a pick of its own.
+  ASSERT_EQ(res->AddSnapPoint(e, V3(0.2, 0, 0), 1, nullptr).value, 1);
+  ASSERT_EQ(res->best.value, 1);
+  EXPECT_EQ(res->BestPick(), nullptr);
+  EXPECT_FALSE(res->IsCurSnap());
+  EXPECT_TRUE(res->IsCurSegSnap(Index(0)));
+  ASSERT_TRUE(res->SetGeomSnapPol(Index(1), 4, 1, 0.5));
+  EXPECT_TRUE(res->IsPolSnap());
+  EXPECT_TRUE(res->IsPolEdgSnap(Index(1)));
+  EXPECT_FALSE(res->IsPolEdgSnap(Index(0)));
+  ASSERT_TRUE(res->SetGeomSnapSurf(Index(0), 2, 0, 3, 0.25));
+  EXPECT_TRUE(res->IsSurfEdgSnap(Index(0)));
+  EXPECT_FALSE(res->IsSurfEdgSnap()) << "the best is still the polygon edge";
+  res->Reset();
+  EXPECT_EQ(res->BestPick(), nullptr);
+  EXPECT_FALSE(res->IsPolSnap());
+}
+
 TEST_F(SnapResTest, ProjectionPoints) {
   opt.snapProj = 1;
   opt.snapRuler = 1;
@@ -168,6 +280,10 @@
   EXPECT_EQ(res->projPnts.count, 1) << "the same point once";
   // The oldest goes beyond the count.
   res->Reset();
+  // The candidates are gone, but the projection point still names what it was snapped to.
+  ASSERT_EQ(res->projPnts.count, 1);
+  ASSERT_NE(res->projPnts.items[0]->pick.object, nullptr);
+  EXPECT_EQ(res->projPnts.items[0]->pick.object->ItemI(), 7);
   // A different point with a different pick is no duplicate, and since the count is 1 it pushes
   // out the first.
   ASSERT_EQ(res->AddSnapPoint(e, V3(0, 0.5, 0), 1, nullptr).value, 0);
@@ -175,6 +291,8 @@
   res->StoreBestSnapAsProjPnt();
   ASSERT_EQ(res->projPnts.count, 1);
   EXPECT_EQ(res->projPnts.items[0]->pnt, V3(0, 0.5, 0));
+  ASSERT_NE(res->projPnts.items[0]->pick.object, nullptr);
+  EXPECT_EQ(res->projPnts.items[0]->pick.object->ItemI(), 8);
   // Switching projection off drops them.
   opt.snapProj = 0;
   res->StoreBestSnapAsProjPnt();
@@ -367,6 +485,9 @@
     EXPECT_EQ(s.pnt.z, 0) << c.name;
     EXPECT_EQ(bool(s.flags & SnapPnt::FLAG_RULER), c.ruler) << c.name;
     EXPECT_EQ(res->IsGeomRulerSnap(), c.ruler) << c.name;
+    // Moved or not, the point keeps the kind of pick it had.
+    EXPECT_EQ(res->IsCurSegSnap(), c.curve) << c.name;
+    EXPECT_EQ(res->IsPolEdgSnap(), !c.curve) << c.name;
   }
   // In a principal view only the two in-view coordinates move; the depth stays.
   opt.rulerMode = 1;
